Raycast on a mesh collider can answer differently depending on which search runs. A ray starting on a face, or ending on it at the maximum distance, hits through the grid or the plain triangle loop but not through the built tree. The tree also accepts rays slightly outside a triangle, while the other two searches ignore very small faces. They can also let a ray slip between two triangles sharing an edge. All three searches should judge a triangle identically: borders, start and maximum distance included, small faces hit, no gap at shared edges, and the lower triangle index winning equal distances.

Raycast has three ways to find a triangle, and they do not share one definition of a hit. The grid search and the plain loop both call FrontHit, while the tree search gives NearestFront to Bullet, which does its own triangle arithmetic before reportHit runs. Which of them runs depends on whether a grid is set and whether a built tree matches the mesh. Both setups occur in the program: the planet surface passes a grid along with its mesh, and the testbench destroyer sets a mesh alone.

The first difference is at the ends of the ray. FrontHit accepts t from 0 up to and including ray.length. Bullet's ray callback only reports a triangle whose plane lies strictly between from and to, so a plane touching either end is dropped. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from (0.25, 0.25, 0) along (0, 0, -1). FrontHit returns 0, which is a hit, and the tree reports nothing.

The second difference is at the borders. Bullet allows a small tolerance outside each edge, whereas FrontHit compares u and w with 0 and 1 exactly. A ray just past the outline of a mesh can therefore hit while the tree exists and miss when it does not.

The third difference concerns small faces. FrontHit passes the raw cross product to FrontNormal, which calls math::Normalized, and that function returns zero for any length up to 0.00001. With legs of 0.003 the cross product is 0.000009 long, so the normal becomes zero and the face is rejected as if it were a back face. Bullet normalises the normal before it calls reportHit, so the tree does find that face.

FrontHit also has a weakness of its own. It solves for u and w from each triangle's own corner a and edges e1 and e2. Two triangles that share an edge thus evaluate it with different expressions and different rounding. For a ray aimed at that edge, both can land marginally outside and both can reject it, so the ray passes through a closed surface.

I could give FrontHit a tolerance as well, but that only exchanges gaps for false hits around every outline, and the size of the tolerance would depend on the mesh's scale. Passing grid and loop triangles through Bullet's callback would unify the results, but it would spread the exclusion of both ray ends to the searches that handle them properly now. I prefer an edge test that is exact for the coordinates it receives, used by all three searches.

For that I look at the triangle along the ray. MakeLocalRay picks the axis with the largest direction component as depth and shears the other two so that the ray sits at (0, 0). LocalRay::See maps a vertex to two float coordinates and the ray parameter at its depth. This mapping depends only on the vertex and the ray, so a shared vertex gets the same coordinates in every triangle that uses it.

EdgeSide then multiplies those floats in double. A product of two floats fits a double exactly, so the sign of the difference is right. Swapping the two ends of an edge only flips the sign. Where two front faces share an edge, the ray is on the inner side of at least one of them, or exactly on the edge, where both accept it. The cost is some double arithmetic per triangle, which I accept for this.

Front and back follow from the same numbers. A ray toward the negative side of its depth axis mirrors the view, and so does a transform with a negative determinant. Swapping the two cross axes when exactly one of these applies makes front faces come out with positive area. FrontHit can then reject any negative edge value and any area that is not positive, which covers back faces, faces seen edge-on and NaN.

For the same triangle and a ray from (0.25, 0.25, 1) along (0, 0, -1), the present lines give det 1, u and w 0.25, and t = 1. The new weights are 0.5, 0.25 and 0.25 with area 1, and t is again 1. For legs of 0.003 and a ray from (0.001, 0.001, 1), the present code computes t = 1 and then discards it because of the zero normal. The new weights are about 0.000003 each, t is 1 and the normal is (0, 0, 1).

FrontNormal has to work from the three corners in double and normalise without the 0.00001 limit. It still returns zero unless the normal faces the ray, which also rejects a face without area whose rounded coordinates pretend to have some. A face that is edge-on within rounding can still be refused there. I keep this because RaycastHit promises a normal that faces the ray.

The tie rule needs one place too. At a shared edge two triangles can give the same t, and today the one visited first wins, so the index can depend on tree or cell order. NearestHit keeps the smaller t and, for equal values, the lower index, so the visiting order no longer matters. The grid walk gets nearest.t back, which stays infinity until something is hit, as t_best does now.

The tree still chooses its candidates through performRaycast with the same from and to. Only the callback changes: a btTriangleCallback receives the vertices and passes them on, so the fraction no longer has to be converted to t. Bullet probably pads the boxes of flat triangles enough to visit a face touching either end of the ray, but a test should confirm that. Likewise, the grid walk still decides which cells are tested, so rays running exactly along a cell boundary deserve their own check.

Tests should run the same rays against a collider with a built tree, one with a grid and one outside the world, and compare hit, distance and triangleIndex. Useful rays start on the face, end on it at exactly max_distance, pass just outside the outline, and aim at points along a quad's diagonal under a rotated transform. The triangle with 0.003 legs and a mirrored scale belong there as well. Back faces must still miss in all three cases.

@@ -3,20 +3,22 @@
  * makes a grid shape, a scaled triangle tree or a convex hull; ShapeOutdated compares what that
  * shape was built from with the present settings, and FitShape changes only its scale. Raycast
  * moves the ray into object space and searches the grid, else the built tree, else every triangle.
- * All three searches accept front faces only and share one ray parameter with world space, so
- * their results need no conversion back.
+ * The searches only choose which triangles to test: NearestHit judges them all by one rule, front
+ * faces only, so the same triangle gives the same answer in each. The ray parameter is shared with
+ * world space, so results need no conversion back.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/transform.h"
 #include "engine/physics/bullet_convert.h"
@@ -49,6 +51,13 @@
   Vector3 scale{0, 0, 0};
 };
 
+// A vertex as seen along a ray: x and y across the ray, which itself sits at (0, 0), and the ray's
+// parameter at the vertex's depth.
+struct SeenPoint {
+  float x, y;
+  double t;
+};
+
 // The ray in the object's space, with its parameter unchanged, and how to judge a face.
 struct LocalRay {
   Vector3 origin, direction;
@@ -56,12 +65,27 @@
   glm::mat3 normal_matrix;  // object-space normal to world-space normal
   float winding;            // -1 when the transform mirrors, so fronts swap sides
   float length;             // parameter range tested
-
-  // The unit world normal of a face with object-space normal `n`, when the ray meets
-  // its front; zero when it meets the back.
-  Vector3 FrontNormal(Vector3 n) const {
-    const Vector3 w = math::Normalized(normal_matrix * n) * winding;
-    return glm::dot(w, world_direction) < 0 ? w : Vector3(0);
+  // The view along the ray: axis_z is the depth, and the shears move the ray to x = y = 0.
+  int axis_x, axis_y, axis_z;
+  double shear_x, shear_y;
+  double per_depth;  // ray parameter per unit of depth
+
+  // Depends on the vertex alone, so triangles that share a vertex see it at the same place.
+  SeenPoint See(Vector3 vertex) const {
+    const glm::dvec3 d = glm::dvec3(vertex) - glm::dvec3(origin);
+    return {static_cast<float>(d[axis_x] - shear_x * d[axis_z]),
+            static_cast<float>(d[axis_y] - shear_y * d[axis_z]), d[axis_z] * per_depth};
+  }
+
+  // The unit world normal of the face (a, b, c) when it faces the ray; zero when it does not or
+  // the face has no area. In double and without math::Normalized, which takes the short cross
+  // product of a small face for zero.
+  Vector3 FrontNormal(Vector3 a, Vector3 b, Vector3 c) const {
+    const glm::dvec3 corner(a);
+    const glm::dvec3 n = glm::cross(glm::dvec3(b) - corner, glm::dvec3(c) - corner);
+    const glm::dvec3 w = glm::dmat3(normal_matrix) * n * static_cast<double>(winding);
+    if (!(glm::dot(w, glm::dvec3(world_direction)) < 0)) return Vector3(0);
+    return Vector3(w / glm::length(w));
   }
 };
 
@@ -82,6 +106,18 @@
   out.winding = det < 0 ? -1.0f : 1.0f;
   const float speed = glm::length(out.direction);
   if (speed == 0) return false;
+  // The largest component of the direction is the depth, so the divisions below are safe.
+  const Vector3 size = glm::abs(out.direction);
+  out.axis_z = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+  out.axis_x = (out.axis_z + 1) % 3;
+  out.axis_y = (out.axis_x + 1) % 3;
+  const double depth = out.direction[out.axis_z];
+  // Looking down the negative axis mirrors the view, and so does a mirroring transform. Swapping
+  // the axes when just one of them applies gives front faces a positive area in every case.
+  if ((depth < 0) != (out.winding < 0)) std::swap(out.axis_x, out.axis_y);
+  out.shear_x = out.direction[out.axis_x] / depth;
+  out.shear_y = out.direction[out.axis_y] / depth;
+  out.per_depth = 1.0 / depth;
   // An endless ray only needs to reach past the mesh.
   const Bounds b = mesh.bounds();
   // No point of the mesh is farther from the origin than the distance to the centre plus the
@@ -92,90 +128,94 @@
   return true;
 }
 
-class NearestFront : public btTriangleRaycastCallback {
- public:
-  // Without this flag Bullet turns normals toward the ray, and back faces would pass for fronts.
-  NearestFront(const LocalRay& ray, const btVector3& from, const btVector3& to)
-      : btTriangleRaycastCallback(from, to, kF_KeepUnflippedNormal), ray_(ray) {}
-  btScalar reportHit(const btVector3& normal, btScalar fraction, int, int triangle) override {
-    const Vector3 n = ray_.FrontNormal(bullet::ToGlm(normal));
-    if (n == Vector3(0)) return m_hitFraction;  // the back of a face: look further
-    best_normal = n;
-    best_triangle = triangle;
-    // The returned fraction becomes the new limit, so later reports can only be nearer.
-    return fraction;
-  }
-  Vector3 best_normal{0};
-  int best_triangle = -1;
-
- private:
-  const LocalRay& ray_;
-};
-
-// The ray's parameter at triangle (a, b, c) when it meets its front within the ray's
-// length, else -1; `normal` is then the world normal facing the ray.
-float FrontHit(const LocalRay& ray, Vector3 a, Vector3 b, Vector3 c, Vector3& normal) {
-  // Solves origin + t * direction = a + u * e1 + w * e2. For a = (0,0,0), b = (1,0,0), c = (0,1,0)
-  // and a ray from (0.25, 0.25, 1) along (0, 0, -1), det is 1, u and w are 0.25 and t is 1.
-  const Vector3 e1 = b - a, e2 = c - a;
-  const Vector3 p = glm::cross(ray.direction, e2);
-  const float det = glm::dot(e1, p);
-  // Near zero the ray runs along the triangle's plane or the triangle has no area.
-  if (std::abs(det) < 1e-12f) return -1;
-  const Vector3 s = ray.origin - a;
-  const float u = glm::dot(s, p) / det;
-  if (u < 0 || u > 1) return -1;
-  const Vector3 q = glm::cross(s, e1);
-  const float w = glm::dot(ray.direction, q) / det;
-  if (w < 0 || u + w > 1) return -1;
-  const float t = glm::dot(e2, q) / det;
-  // Written as a negation so that NaN is rejected too.
+// On which side of the edge p-q the ray passes; zero on the edge. Products of two floats are exact
+// in double, so the sign is right, and swapping p and q only negates the result. A ray at an edge
+// that two front faces share therefore meets at least one of them.
+double EdgeSide(const SeenPoint& p, const SeenPoint& q) {
+  return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// The ray's parameter at triangle (a, b, c) when it meets its front, borders included, within the
+// ray's length, else -1.
+float FrontHit(const LocalRay& ray, Vector3 a, Vector3 b, Vector3 c) {
+  const SeenPoint pa = ray.See(a), pb = ray.See(b), pc = ray.See(c);
+  // The weights of a, b and c. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from
+  // (0.25, 0.25, 1) along (0, 0, -1) they are 0.5, 0.25 and 0.25, and t is 1.
+  const double u = EdgeSide(pc, pb), v = EdgeSide(pa, pc), w = EdgeSide(pb, pa);
+  if (u < 0 || v < 0 || w < 0) return -1;
+  const double area = u + v + w;
+  // Zero when the triangle is seen edge-on or has no area. This and the test of t are written as
+  // negations so that NaN is rejected too.
+  if (!(area > 0)) return -1;
+  const float t = static_cast<float>((u * pa.t + v * pb.t + w * pc.t) / area);
   if (!(t >= 0) || t > ray.length) return -1;
-  normal = ray.FrontNormal(glm::cross(e1, e2));
-  if (normal == Vector3(0)) return -1;
   return t;
 }
 
+// The nearest front face among the triangles tested so far, in whatever order they come.
+struct NearestHit {
+  explicit NearestHit(const LocalRay& local) : ray(local) {}
+
+  void Test(int index, Vector3 a, Vector3 b, Vector3 c) {
+    const float hit = FrontHit(ray, a, b, c);
+    // Of two equally near triangles the one with the lower index stays.
+    if (hit < 0 || hit > t || (hit == t && index > triangle)) return;
+    const Vector3 n = ray.FrontNormal(a, b, c);
+    if (n == Vector3(0)) return;
+    t = hit;
+    normal = n;
+    triangle = index;
+  }
+
+  const LocalRay& ray;
+  float t = std::numeric_limits<float>::infinity();
+  Vector3 normal{0};
+  int triangle = -1;  // -1 while nothing is hit
+};
+
 // Without a built shape: every triangle in turn.
-bool RaycastTriangles(const Mesh& mesh, const LocalRay& ray, float& t_best, Vector3& n_best,
-                      int& tri_best) {
+void RaycastTriangles(const Mesh& mesh, NearestHit& nearest) {
   const auto& v = mesh.vertices();
   const std::vector<uint32_t> idx = mesh.triangles();
-  bool found = false;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    Vector3 n;
-    const float t = FrontHit(ray, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], n);
-    // Of two equally near triangles the first one stays.
-    if (t < 0 || t >= t_best) continue;
-    t_best = t;
-    n_best = n;
-    tri_best = static_cast<int>(i / 3);
-    found = true;
-  }
-  return found;
+    nearest.Test(static_cast<int>(i / 3), v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+  }
 }
 
 // Through the mesh's grid: only the triangles of the cells the ray crosses.
-bool RaycastGrid(const Mesh& mesh, const TriangleGrid& grid, const LocalRay& ray, float& t_best,
-                 Vector3& n_best, int& tri_best) {
+void RaycastGrid(const Mesh& mesh, const TriangleGrid& grid, NearestHit& nearest) {
   const auto& v = mesh.vertices();
   // Sub-mesh 0 holds every triangle here, because usesTriangleGrid demands a single sub-mesh.
   const std::vector<uint32_t>& idx = mesh.GetTriangles(0);
-  const float t =
-      grid.Walk(ray.origin, ray.direction, ray.length, [&](uint32_t first, uint32_t end) {
-        for (uint32_t tri = first; tri < end; ++tri) {
-          Vector3 n;
-          const float hit =
-              FrontHit(ray, v[idx[3 * tri]], v[idx[3 * tri + 1]], v[idx[3 * tri + 2]], n);
-          if (hit < 0 || hit >= t_best) continue;
-          t_best = hit;
-          n_best = n;
-          tri_best = static_cast<int>(tri);
-        }
-        // Reports the nearest hit so far back to the walk; it is infinity while there is none.
-        return t_best;
-      });
-  return tri_best >= 0 && t <= ray.length;
+  const LocalRay& ray = nearest.ray;
+  grid.Walk(ray.origin, ray.direction, ray.length, [&](uint32_t first, uint32_t end) {
+    for (uint32_t tri = first; tri < end; ++tri) {
+      nearest.Test(static_cast<int>(tri), v[idx[3 * tri]], v[idx[3 * tri + 1]],
+                   v[idx[3 * tri + 2]]);
+    }
+    // Reports the nearest hit so far back to the walk; it is infinity while there is none.
+    return nearest.t;
+  });
+}
+
+// Takes the triangles Bullet finds near the ray, but leaves the judging to NearestHit.
+class TreeVisitor : public btTriangleCallback {
+ public:
+  explicit TreeVisitor(NearestHit& nearest) : nearest_(nearest) {}
+  void processTriangle(btVector3* v, int, int triangle) override {
+    nearest_.Test(triangle, bullet::ToGlm(v[0]), bullet::ToGlm(v[1]), bullet::ToGlm(v[2]));
+  }
+
+ private:
+  NearestHit& nearest_;
+};
+
+// Through the built tree: only the triangles whose boxes the ray crosses.
+void RaycastTree(btBvhTriangleMeshShape& tree, NearestHit& nearest) {
+  const LocalRay& ray = nearest.ray;
+  TreeVisitor visitor(nearest);
+  tree.performRaycast(&visitor, bullet::ToBt(ray.origin),
+                      bullet::ToBt(ray.origin + ray.direction * ray.length));
 }
 
 }  // namespace
@@ -214,36 +254,26 @@
   if (mesh_ == nullptr || glm::length(ray.direction) == 0) return false;
   LocalRay local;
   if (!MakeLocalRay(transform(), *mesh_, ray, max_distance, local)) return false;
-  float t = std::numeric_limits<float>::infinity();
-  Vector3 normal(0);
-  int triangle = -1;
+  NearestHit nearest(local);
   // The cast relies on BuildShape, which makes nothing but MeshShape.
   const auto* built = static_cast<const MeshShape*>(builtShape());
   // The built tree may lag behind the settings, so it is used only while it matches this mesh and
   // version. Outside the world there is no built shape, and every triangle is tested.
   if (usesTriangleGrid()) {
-    if (!RaycastGrid(*mesh_, *grid_, local, t, normal, triangle)) return false;
+    RaycastGrid(*mesh_, *grid_, nearest);
   } else if (built != nullptr && built->tree != nullptr && built->mesh == mesh_.get() &&
              built->version == mesh_->version()) {
-    const btVector3 from = bullet::ToBt(local.origin);
-    const btVector3 to = bullet::ToBt(local.origin + local.direction * local.length);
-    NearestFront cb(local, from, to);
-    built->tree->performRaycast(&cb, from, to);
-    if (cb.best_triangle < 0) return false;
-    // The fraction covers from to `to`: 0.25 of length 8 is t = 2.
-    t = cb.m_hitFraction * local.length;
-    normal = cb.best_normal;
-    triangle = cb.best_triangle;
-  } else if (!RaycastTriangles(*mesh_, local, t, normal, triangle)) {
-    return false;
-  }
-  if (t > max_distance) return false;
-  hit.point = ray.GetPoint(t);
-  hit.normal = normal;
+    RaycastTree(*built->tree, nearest);
+  } else {
+    RaycastTriangles(*mesh_, nearest);
+  }
+  if (nearest.triangle < 0 || nearest.t > max_distance) return false;
+  hit.point = ray.GetPoint(nearest.t);
+  hit.normal = nearest.normal;
   // The parameter equals the world distance only for a ray direction of unit length.
-  hit.distance = t;
+  hit.distance = nearest.t;
   hit.collider = const_cast<MeshCollider*>(this);
-  hit.triangleIndex = triangle;
+  hit.triangleIndex = nearest.triangle;
   return true;
 }
 
